Tabs in UI text do not line up columns. A tab moves the pen by whatever advance the font gives the tab character, so in left-aligned rows such as a name, a tab and a score, the scores start at different positions depending on the width of each name.

A tab should carry the text to the next of a series of evenly spaced tab stops, four spaces apart and measured from the start of the line, with a visible gap in front of it. Wrapping, alignment and the caret must agree with this. Text without tabs must lay out as before.

The layout code treats a tab as just another blank. `IsBlank` accepts `U'\t'`, so no glyph is placed for it, and the pen then moves by the `advance` that `font.GetGlyph` returns for the tab character. That is a fixed distance, independent of where the pen stands. Some fonts probably have no glyph for a tab at all, in which case the distance is likely that of the missing-glyph box. Either way the tab is only a space of odd width, and it cannot align anything.

Take a font where letters and digits advance 7 pixels, a space 5 and the tab character 5, with no kerning. The rows "a\t1" and "ab\t1" currently put the digit at 7 + 5 = 12 and at 14 + 5 = 19. With stops every four spaces, which is every 20 pixels here, the tab in both rows ends at 20 and the digits form a column. A name that already runs past a stop goes on to a later one, as tabs do everywhere, so very uneven names still need an extra tab in the short rows.

The advance of a tab therefore has to depend on the pen position, and three places add up advances: `LineWidth`, the wrapping in `BreakLines`, and the placement loop in `Layout`. If one of them kept the old rule, a line would be measured at one width and drawn at another. I put the rule into a helper, `AdvanceAt`, which takes the pen's distance from the start of the line, and let all three call it. For any character except a tab it returns the same glyph advance as now.

Replacing each tab with four spaces before the text is split would be simpler, but it only makes the gap wider. In the example the digits would move to 27 and 34, still 7 pixels apart. Padding with a varying number of spaces does not work either in a proportional font, because the text before the tab rarely ends on a multiple of the space's advance. `Settings` has no field for a tab width and the header stays as it is, so the spacing is a constant in this file. Four spaces suits narrow UI boxes better than eight would.

Kerning needs a small rule of its own. If a font kerned the tab against the character after it, that character would start slightly off the stop, and by a different amount for each character. A second helper, `KerningBetween`, returns 0 when either neighbour is a tab and otherwise passes the call on to `font.Kerning`. Pairs without a tab keep their kerning.

A stop that lies only a fraction of a pixel ahead is a problem too, because the tab would be invisible and two columns would run together. Accumulated float error could cause the same thing when the pen should be exactly on a stop. So a stop closer than half a space is skipped in favour of the one after it. With the example font, a pen at 18 is 2 pixels from the stop at 20, which is less than 2.5, so it goes to 40. A pen at 14 is 6 pixels away and goes to 20. If the space has no advance there are no stops to compute, and the font's own tab advance is used as it is today.

In the wrapping code the advance is computed once, before the loop that breaks the line, and that loop can change `pen`. This is safe because the loop condition starts with `!IsBlank(c)`, so a tab never enters it, and for other characters the pen does not affect the advance. Some tabbed lines will now wrap at a different point. "ab\tcd" currently measures 14 + 5 + 14 = 33 and fits a box 33 wide. With the stop at 20 it measures 34, so "cd" moves to the next line.

Placement differs from measuring in one respect: its pen starts at the rounded `x0`, not at 0. For "ab\t1" centred in a box 100 wide, the measured width is 27, `x0` is 36.5 and the pen starts at 37. After "ab" it stands at 51, and counting stops from the box edge would send the tab to 60 instead of the 57 that the measured width implies. So I keep the starting position and pass `pen - start`. Consequently, columns line up between left-aligned rows, while centred or right-aligned rows of different widths each count stops from their own start.

The caret is set from the same pen, trailing blanks included, so a tab typed at the end moves it to the stop. `LineWidth` leaves trailing blanks out, so such a tab does not shift a centred line. `Text.cpp` and `Overlay.cpp` both go through `Layout`, so they get the stops without any change of their own.

Tests should derive the expected stop from the advance of a space in the loaded font rather than from fixed pixel values. They should check that digits after a tab share an x position for two names of different width below the same stop, that a pen less than half a space before a stop goes on to the following one, and that a trailing tab moves the caret but not the reported width. A centred tabbed line should span its measured width, and a text without tabs should give the same glyph positions as before.

@@ -18,6 +18,33 @@
 
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\t' || c == 0x00A0;
+}
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kSpacesPerTab = 4;
+
+// Kerning between neighbours on a line. There is none beside a tab, so that the text after it
+// starts exactly at the tab stop.
+float KerningBetween(Font& font, char32_t left, char32_t right, int size) {
+  if (left == U'\t' || right == U'\t')
+    return 0.0f;
+  return font.Kerning(left, right, size);
+}
+
+// How far a character moves the pen. `pen` is the distance from the start of the line; it matters
+// only for a tab, which reaches to the next tab stop.
+float AdvanceAt(Font& font, char32_t c, float pen, int size) {
+  const float space = font.GetGlyph(U' ', size).advance;
+  // Without a space width there are no stops, and the font's own tab has to do.
+  if (c != U'\t' || space <= 0.0f)
+    return font.GetGlyph(c, size).advance;
+  const float tab = space * static_cast<float>(kSpacesPerTab);
+  float stop = (std::floor(pen / tab) + 1.0f) * tab;
+  // A stop less than half a space away is skipped, as the columns would seem to touch. This also
+  // covers a pen that rounding errors left just short of a stop.
+  if (stop - pen < space * 0.5f)
+    stop += tab;
+  return stop - pen;
 }
 
 // Width of a line's characters with kerning, trailing blanks left out.
@@ -29,8 +56,8 @@
   float pen = 0.0f;
   for (std::size_t i = 0; i < end; ++i) {
     if (i > 0)
-      pen += font.Kerning(line[i - 1], line[i], size);
-    pen += font.GetGlyph(line[i], size).advance;
+      pen += KerningBetween(font, line[i - 1], line[i], size);
+    pen += AdvanceAt(font, line[i], pen, size);
   }
   return pen;
 }
@@ -50,9 +77,13 @@
     float pen = 0.0f;
     std::size_t lastBlank = std::u32string::npos;  // index in `line` of the last blank
     for (char32_t c : paragraph) {
-      const float advance = font.GetGlyph(c, s.pixelSize).advance;
+      // Stays right when the loop below moves the pen: only a tab's advance depends on the pen, and
+      // a tab, being a blank, never enters the loop.
+      const float advance = AdvanceAt(font, c, pen, s.pixelSize);
       // Evaluated anew on each pass, because wrapping changes the last character of the line.
-      const auto kern = [&] { return line.empty() ? 0.0f : font.Kerning(line.back(), c, s.pixelSize); };
+      const auto kern = [&] {
+        return line.empty() ? 0.0f : KerningBetween(font, line.back(), c, s.pixelSize);
+      };
       // A loop: the word carried to the new line may itself be wider than the box.
       while (!IsBlank(c) && !line.empty() && pen + kern() + advance > s.box.x + 0.01f) {
         if (lastBlank != std::u32string::npos) {
@@ -75,8 +106,7 @@
         }
         pen = LineWidth(font, line, s.pixelSize);
       }
-      if (!line.empty())
-        pen += font.Kerning(line.back(), c, s.pixelSize);
+      pen += kern();
       // Taken before the push, so it is the blank's own index. Blanks never start a new line; they
       // may run past the edge.
       if (IsBlank(c))
@@ -157,11 +187,13 @@
     if (column == 2)
       x0 = s.box.x - width;
     const float baseline = std::round(top - metrics.ascender - static_cast<float>(li) * result.lineHeight);
-    float pen = std::round(x0);
+    // Tab stops count from here, not from the box's edge, as they did when the width was measured.
+    const float start = std::round(x0);
+    float pen = start;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const char32_t c = line[i];
       if (i > 0)
-        pen += font.Kerning(line[i - 1], c, size);
+        pen += KerningBetween(font, line[i - 1], c, size);
       const Font::Glyph& g = font.GetGlyph(c, size);
       if (!IsBlank(c)) {
         PlacedGlyph placed;
@@ -183,7 +215,7 @@
         }
         result.glyphs.push_back(placed);
       }
-      pen += g.advance;
+      pen += AdvanceAt(font, c, pen - start, size);
     }
     // Ends up after the last kept line, trailing blanks included, so a typed space moves the
     // caret.
